The libusb binding tests leave much of what the binding promises unchecked. One entry point is compared with the symbol the library exports, so a pointer bound to the wrong function would pass. After a failed load, nothing pins that a later success clears the error or performs exactly one lookup. Nor is it tested which file name wins when both load, and the concurrent test neither makes its threads overlap nor looks beyond one pointer. Please extend the tests to cover these points, including a fresh start after an incomplete library, while keeping the current checks.

The binding exists so that the USB transport can call libusb through a table of pointers, and its header promises more than these tests check. It promises 80 names looked up once, a subset that must be present before the binding counts as bound, an error text that is empty after a success, a fixed preference between two file names, and a bound state that any thread may rely on once it has seen true. I want each of those promises pinned here, against the fake library, without touching the binding itself.

The largest gap is the pointer table. `BindsOnceAndLeavesUnexportedNamesEmpty` compares `libusb_bulk_transfer` with `dlsym` on the loaded handle, and the other names it mentions are only compared with nullptr. Suppose the field `libusb_claim_interface` held the address of `libusb_release_interface`. The field is non-null and bulk transfer is still right, so the present checks pass. With a comparison per name, `dlsym(LibusbHandle(), "libusb_claim_interface")` gives a different address, and the failure message carries that name.

I could write those comparisons by hand, but a list of 80 names in the test would drift away from the header. The header already offers `VT_LIBUSB_ENTRIES` and `VT_LIBUSB_CALLED` as macros that take another macro, so the test can expand the same lists. A local macro counts each name and compares its field with `dlsym`. The count is then compared with `LibusbEntryCount`, so the list and the constant cannot disagree unnoticed. Names that the fake does not export need no exception, because `dlsym` answers nullptr for them and the field is expected to be empty as well.

The called entries deserve a separate check, because equality with `dlsym` also holds when both sides are nullptr. A small helper, `MissingCalledEntries`, returns the names of the called entries that are empty in `Libusb`, joined into a string. Comparing that string with "" gives a readable failure, and the helper returns a plain value, so it can also be used inside a thread. It reads `Libusb` directly, so it should run only after `LoadLibusb` has answered true, and every use respects that.

Next is the error text after a failure. In `NoLibraryFailsAndIsRetriedOnEveryCall` the last step switches to the fake and expects true, but it does not look at `LibusbLoadError` afterwards. If the binding kept the loader's message for "/nonexistent/libusb-1.0.so", that test would still pass. Under the new lines the text must be "" at that point. `LibusbLookups` must also be 1, because the three failed attempts leave it at 0 and only the successful load looks names up.

The incomplete library has a similar hole. The test reads the message once, after the first failure, and then checks that a second call brings the lookup count to 2. I also read the message after the second failure, since the retry should name `libusb_unref_device` again. Then I call `ResetLibusbForTest`, switch to the fake and expect a clean binding. The reset is deliberate: the test shows that a handle stays held after the failure, and the header does not say that changing the names alone drops it, so I do not want to assert that.

For the two file names, the fallback test proves only that `libusb_init` is non-null when the first path does not exist. I add that the handle is the fake's own and that the error is empty, because the first name did fail on the way to a success. The opposite case needs its own test: the fake comes first and the library without `libusb_unref_device` comes second. The header says that the second name is tried only if the first does not load, so the handle must belong to the fake. I leave out the reverse order, where the first library loads but is incomplete, because it is better settled as a decision about the binding than slipped in here.

Checking whose handle it is takes a `dlopen` with `RTLD_NOLOAD` followed by `dlclose`, which the first test already spells out. Three tests now need it, so I move it into a helper, `LoadedHandle`, which returns the address after giving its own reference back. The address remains good for comparison because the binding keeps the library loaded. The first test keeps both of its checks, that the handle is non-null and that it equals `LibusbHandle()`.

The concurrent test starts eight threads in a loop, and each calls `LoadLibusb` as soon as it runs. A load can be quick, so the first thread may finish before the last one exists, and then little is concurrent. I let each thread increment a counter and yield until the counter reaches 8, so all of them have started before any load begins. This does not force a particular interleaving, but it makes an overlap much more likely.

What a thread checks after seeing true matters too. At present it tests only `Libusb.libusb_open`, so a thread that saw that pointer set while `libusb_submit_transfer` was still empty would count as a success. Using `MissingCalledEntries().empty()` makes the condition match the header's promise for the entries the transport calls. The final expectations remain the same, with eight successes and one lookup. The opening comment of the tests also has to mention the comparison of every entry and the order of the names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The libusb binding against the fake library (by file name through the names seam): bound
-// once, an entry the transport calls missing, no library at all (retried on every call), the
-// fallback to the second name, and concurrent first loads.
+// once, every entry against the library's own symbols, an entry the transport calls missing, no
+// library at all (retried on every call), the order of the two names, and concurrent first loads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 const std::string kFake = std::string(VT_FAKEUSB_DIR) + "/libusb-1.0.so";
 const std::string kNoUnref = std::string(VT_FAKEUSB_DIR) + "/nounref/libusb-1.0.so";
 
+// The loader's handle of an already loaded library (nullptr when it is not loaded). Only for
+// comparing: the reference taken here is given back.
+void* LoadedHandle(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle;
+}
+
+// The entries the transport calls that are empty in Libusb; "" when all are there.
+std::string MissingCalledEntries() {
+  std::string missing;
+#define VT_TEST_MISSING(name) \
+  if (!Libusb.name) missing += " " #name;
+  VT_LIBUSB_CALLED(VT_TEST_MISSING)
+#undef VT_TEST_MISSING
+  return missing;
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override { ResetLibusbForTest(); }
@@ -32,10 +50,9 @@
   EXPECT_TRUE(LoadLibusb());
   EXPECT_EQ(LibusbLookups(), 1);
   EXPECT_EQ(LibusbLoadError(), "");
-  void* same = dlopen(kFake.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* same = LoadedHandle(kFake);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(LibusbHandle(), same);
-  dlclose(same);
   EXPECT_EQ(reinterpret_cast<void*>(Libusb.libusb_bulk_transfer),
             dlsym(LibusbHandle(), "libusb_bulk_transfer"));
   EXPECT_NE(Libusb.libusb_handle_events_timeout_completed, nullptr);
@@ -45,6 +62,19 @@
   EXPECT_EQ(Libusb.libusb_hotplug_register_callback, nullptr);
 }
 
+TEST_F(Binding, EveryEntryHoldsTheSymbolOfItsOwnName) {
+  SetLibusbNamesForTest(kFake.c_str(), nullptr);
+  ASSERT_TRUE(LoadLibusb()) << LibusbLoadError();
+  int count = 0;
+#define VT_TEST_SAME(name) \
+  ++count;                 \
+  EXPECT_EQ(reinterpret_cast<void*>(Libusb.name), dlsym(LibusbHandle(), #name)) << #name;
+  VT_LIBUSB_ENTRIES(VT_TEST_SAME)
+#undef VT_TEST_SAME
+  EXPECT_EQ(count, LibusbEntryCount);
+  EXPECT_EQ(MissingCalledEntries(), "");
+}
+
 TEST_F(Binding, AMissingCalledEntryLeavesItUnboundAndIsNamed) {
   SetLibusbNamesForTest(kNoUnref.c_str(), nullptr);
   EXPECT_FALSE(LoadLibusb());
@@ -52,6 +82,13 @@
   EXPECT_NE(LibusbHandle(), nullptr);
   EXPECT_FALSE(LoadLibusb());
   EXPECT_EQ(LibusbLookups(), 2);
+  EXPECT_EQ(LibusbLoadError(), "entry point libusb_unref_device not found");
+  // Started over with a complete library, it binds and the failure is forgotten.
+  ResetLibusbForTest();
+  SetLibusbNamesForTest(kFake.c_str(), nullptr);
+  ASSERT_TRUE(LoadLibusb()) << LibusbLoadError();
+  EXPECT_EQ(LibusbLoadError(), "");
+  EXPECT_EQ(MissingCalledEntries(), "");
 }
 
 TEST_F(Binding, NoLibraryFailsAndIsRetriedOnEveryCall) {
@@ -66,21 +103,35 @@
   EXPECT_EQ(LibusbLookups(), 0);
   SetLibusbNamesForTest(kFake.c_str(), nullptr);
   EXPECT_TRUE(LoadLibusb()) << LibusbLoadError();
+  EXPECT_EQ(LibusbLoadError(), "");
+  EXPECT_EQ(LibusbLookups(), 1);
 }
 
 TEST_F(Binding, FallsBackToTheSecondName) {
   SetLibusbNamesForTest("/nonexistent/libusb-1.0.so", kFake.c_str());
   ASSERT_TRUE(LoadLibusb()) << LibusbLoadError();
   EXPECT_NE(Libusb.libusb_init, nullptr);
+  EXPECT_EQ(LibusbHandle(), LoadedHandle(kFake));
+  EXPECT_EQ(LibusbLoadError(), "");
+}
+
+TEST_F(Binding, TheFirstNameWinsWhenBothLoad) {
+  SetLibusbNamesForTest(kFake.c_str(), kNoUnref.c_str());
+  ASSERT_TRUE(LoadLibusb()) << LibusbLoadError();
+  EXPECT_EQ(LibusbHandle(), LoadedHandle(kFake));
 }
 
 TEST_F(Binding, ConcurrentFirstLoadsBindOnce) {
   SetLibusbNamesForTest(kFake.c_str(), nullptr);
+  std::atomic<int> ready{0};
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      if (LoadLibusb() && Libusb.libusb_open) ++ok;
+      // No load before all the threads run, so that the first loads overlap.
+      ++ready;
+      while (ready.load() < 8) std::this_thread::yield();
+      if (LoadLibusb() && MissingCalledEntries().empty()) ++ok;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
